The PostScript image fuzz target looks only at the shape of the hexadecimal rows: how many there are, how long each is and which digits it uses. A writer that swaps pixels, reads the wrong row or mixes up colour components would still pass. Please have the target compare the row contents with the pixels it stored, as far as the documented pixel and colour rules settle them, and confirm that writing leaves those pixels unchanged. An input that asks for 24-bit pixels should also really test a 24-bit image, because today it gets a 32-bit one.

The target fills an image with random pixels, writes it through `vprintps::writeImage` and reads the text back line by line. For each of the `height` rows, the only condition is `hexLine(line, digits)`, which is about the length and the alphabet of the line. The values passed to `setNext` are not kept anywhere, so the code has nothing to compare the digits with.

A small example shows how much passes. Take a colour image of width 2 and height 1 at depth 8, marked as having no palette, with both pixels set to 0x12. The row needs 12 digits, so `FFFFFF000000` is accepted today, although two identical pixels come out as two different colours. With the comparison in place, only `000012000012` is accepted, because a direct value is documented as a colour 0xRRGGBB.

There is a second gap in how the image is created. The depth goes in as a colour count, `1u << depth`, and `vimageCreate` derives the depth from that count. `vimage.h` says that a count selects one of 1, 2, 4, 8, 16 or 32, and that every count above 65536 means depth 32. An input that asks for 24 passes 16777216 and therefore gets a 32-bit image. The three-byte raster never runs in this target, and nothing reports that.

Calling `vpixmapSetDepth` after creating with the old count would not help. The image's own set-depth operation does nothing when 2^depth already equals the count, and for 24 the count would be exactly that. I create the image with 2 colours instead and then set the depth. For depth 1 the call changes nothing, and for the others the count follows the depth. The image has no pixels at that point, so there is nothing to convert. A check that `image->pixmap.depth` equals the requested depth keeps this from silently going wrong again.

The obvious way to check the contents would be a full model of the output, with an expected grey or colour for every palette entry. I decide against it. The headers do not say how a 16-bit component is rounded to two digits, how the grey is weighted, or what a value beyond the palette prints as. A model would have to copy those choices from the writer, and it would then fail on a legitimate change of rounding. I prefer properties that hold whatever those choices are.

For rows of whole colours, the main property is that equal pixel values give equal digits wherever they lie in the image. `checkColours` remembers the first group of digits seen for each value in a `std::map` and compares later groups with it. This covers grey output, palettes and values beyond the palette without knowing any formula. It catches a row read from the wrong place, as long as some values repeat.

One case can be checked exactly: colour output of an image with `vimageNO_PALETTE` that is not written as raw bits. `vimagePixelToRGB` is documented as multiplying each byte of 0xRRGGBB by 257, and reducing such a component back to 8 bits should give the original byte. The six digits must therefore equal the low 24 bits of the pixel. I do not apply this to an image that merely has no palette without carrying the mark, because the header does not call its values direct colours.

One-bit rows without colours need their own comparison. The first pixel of a row is the highest bit of its first byte, so pixel `x` lies in digit `x / 4` at shift `3 - x % 4`. At width 10, pixel 9 is in digit 2 at shift 2. I do not assume which polarity the writer uses. The first pixel decides whether the bits are inverted, and every other pixel has to agree with it, which also makes 0 and 1 come out differently. The unused bits at the end of a row are left alone, since nothing documents them.

Equality only means something when values repeat, and random 32-bit values almost never do. They also almost never fall inside a palette of at most 511 colours, so wide images with palettes would mostly test values that select nothing. I use bit 64 of `kind` to keep the values within 0..511, which gives both repeats and a mix of values inside and outside the palette. Without that bit the full random word is still passed to `setNext`, so dropping the excess bits remains covered.

The values I keep have to be what the pixmap holds, not what was passed in. A raster write keeps the bits that fit the depth, so I store the value masked to that depth. Depth 32 needs a separate case, because shifting a 32-bit one by 32 is undefined. After the write, a raster reads every pixel back and compares it with the kept value. That shows that the writer only reads the image, and it also confirms that the kept values are a sound reference for the digits.

The comparison relies on the first data row being logical row 0, whatever the row order in memory. The pixmap header treats the layout as a matter of storage, and `setNext` walks logical rows, so this is probably how the writer reads them too. It is the assumption to look at first if the target stops on a bottom-up image. The unfillable case is unaffected: it stores no pixels and returns before any of the new comparisons.

The existing conditions all stay, including the length and alphabet check, which now also makes it safe to index into the kept rows. When the target is next run, the inputs worth having as seeds are a 24-bit image in each byte order, a bottom-up image with two distinct rows, a one-bit mask whose width is not a multiple of 8, and a wide palette image with bit 64 of `kind` set. Between them they reach each of the new comparisons.

@@ -8,12 +8,17 @@
 // - each row has exactly 2 (grey) or 6 (colour) upper-case hexadecimal
 //   digits per pixel, or 2 per byte of (width + 7) / 8 for one-bit pixels
 //   without colours and masks;
+// - the digits follow the pixels, row 0 first: equal values have equal
+//   digits, direct colours are written as RRGGBB in colour output, and
+//   one-bit pixels are single bits, all inverted or none;
+// - writing leaves the pixels as they were;
 // - "%%EndData" last; rows padded below a byte raise Module/Unimplemented
 //   and write nothing.
 // fuzz-links: nembra_window
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,35 @@
   return true;
 }
 
+// The bit of pixel x in a row of one-bit pixels: the first pixel is the
+// highest bit of the first byte.
+uint32_t rowBit(const std::string &row, size_t x) {
+  const char c = row[x / 4];
+  const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+  return static_cast<uint32_t>(digit >> (3 - x % 4) & 1);
+}
+
+// Rows of one-bit pixels: the first pixel tells whether the bits are
+// inverted, the others must agree.
+void checkBits(const std::vector<std::string> &rows, const std::vector<uint32_t> &pixels, size_t width) {
+  const uint32_t inverted = rowBit(rows[0], 0) ^ pixels[0];
+  for (size_t i = 0; i < pixels.size(); ++i)
+    check(rowBit(rows[i / width], i % width) == (pixels[i] ^ inverted));
+}
+
+// Rows of whole colours: equal pixels have equal digits wherever they lie;
+// direct colours in colour output are the low 24 bits of the pixel.
+void checkColours(const std::vector<std::string> &rows, const std::vector<uint32_t> &pixels, size_t width,
+                  bool direct) {
+  const size_t digits = rows[0].size() / width;
+  std::map<uint32_t, std::string> seen;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const std::string group = rows[i / width].substr(i % width * digits, digits);
+    check(seen.emplace(pixels[i], group).first->second == group);
+    if (direct) check(std::stoul(group, nullptr, 16) == (pixels[i] & 0xFFFFFF));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,8 +87,11 @@
   if (mask) depth = 1;
 
   vprint *job = fuzzprint::captureJob(colour);
-  vimage *image = vimageCreate(width, height, depth >= 32 ? vimageCOUNT_DEPTH_32 : 1u << depth);
+  // The depth is set by itself: no colour count leads to 24 bits.
+  vimage *image = vimageCreate(width, height, 2);
   vinstanceGuard held(&image->pixmap.object.instance);
+  vpixmapSetDepth(&image->pixmap, depth);
+  check(image->pixmap.depth == depth);
   vpixmapSetRowPad(&image->pixmap, pads[layout & 3]);
   vpixmapSetByteOrder(&image->pixmap, layout & 4);
   vpixmapSetRowOrder(&image->pixmap, layout & 8);
@@ -68,11 +105,17 @@
                    static_cast<uint16_t>(in.byte() * 257));
   }
   bool fillable = !(depth < 8 && (layout & 3) == 0);
+  std::vector<uint32_t> pixels;  // what the image holds, in logical order
   if (fillable) {
+    const uint32_t kept = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
     vpixmapRaster r;
     vpixmapOpenRaster(&r, &image->pixmap);
-    for (int i = 0; i < width * height; ++i)
-      r.ops.setNext(&r, static_cast<uint32_t>(in.byte()) << 24 | in.byte() << 16 | in.byte() << 8 | in.byte());
+    for (int i = 0; i < width * height; ++i) {
+      uint32_t value = static_cast<uint32_t>(in.byte()) << 24 | in.byte() << 16 | in.byte() << 8 | in.byte();
+      if (kind & 64) value &= 0x1FF;  // values that repeat, in and just beyond the palette
+      r.ops.setNext(&r, value);
+      pixels.push_back(value & kept);
+    }
     vpixmapCloseRaster(&r);
   }
 
@@ -94,6 +137,10 @@
     return 0;
   }
   check(raised == nullptr);
+  vpixmapRaster after;
+  vpixmapOpenRaster(&after, &image->pixmap);
+  for (uint32_t pixel : pixels) check(after.ops.getNext(&after) == pixel);
+  vpixmapCloseRaster(&after);
 
   std::istringstream lines(text);
   std::string line;
@@ -103,7 +150,15 @@
   const bool hasPalette = image->palette && !(image->imageFlags & vimageNO_PALETTE);
   const bool raw = mask || (depth == 1 && !hasPalette);
   size_t digits = raw ? 2 * ((static_cast<size_t>(width) + 7) / 8) : static_cast<size_t>(width) * (colour ? 6 : 2);
-  for (int y = 0; y < height; ++y) check(std::getline(lines, line) && hexLine(line, digits));
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    check(std::getline(lines, line) && hexLine(line, digits));
+    rows.push_back(line);
+  }
+  if (raw)
+    checkBits(rows, pixels, static_cast<size_t>(width));
+  else
+    checkColours(rows, pixels, static_cast<size_t>(width), colour && (image->imageFlags & vimageNO_PALETTE));
   check(std::getline(lines, line) && line == "%%EndData");
   check(!std::getline(lines, line));
   return 0;
